The open dialog can host a form of the program beside its standard controls, but there is no direct keyboard route between the two. Someone picking files from the keyboard has to step through the controls one by one with Tab to reach the hosted form, and again to get back to the file list. Please make F6 jump from the standard controls to the hosted form and back, returning to the widget that last had the focus on that side if it can still take it. A hosted form that owns a shortcut or action on F6 must keep that key for itself.

The dialog taken over by `TDialogCustomizer` has two parts. `controls_` holds the layout with the toolkit's own widgets, and `taken_` is the hosted sub-form, which the class shows beside or behind those controls. The class sizes both parts and shows the sub-form, but its set-up does nothing for the keyboard. It installs an event filter, lays the dialog out and applies the icon, and no key is bound to moving between the parts.

That matters because of how the dialog is used. The program hosts a form at the bottom of its WAV open dialog, so a user probably goes back and forth between the file list and that form many times in one showing. Tab gets there eventually, since both parts live in one window, but it stops at each control in between. F6 is the usual key for moving between panes of a window, so it is the natural choice.

The key could be caught in the event filter that is already installed on `dialog_`. I decide against that, because a key press only reaches the dialog if the focused widget lets it through. Item views in a file dialog may well accept keys they do not use, and the file list is exactly where the user is most likely to be. A `QShortcut` owned by the dialog is matched before the key press is delivered, so it works from the list and from the name box alike.

The shortcut belongs to one showing, so I create it in `InitializeDialog`, before the `ResizeDialog` call that follows there, and delete it at the start of `Detach`. I hold it in a `QPointer`, because it is a child of the dialog and the dialog can be destroyed first; deleting a null pointer is then harmless. Auto-repeat is switched off, as otherwise holding F6 down would make the focus flicker between the two parts.

The next question is where the focus should land. Always going to the first widget would be simple but irritating: a user who leaves the file list to press a button in the sub-form wants to return to the list. So each side gets its own remembered widget, `controlsFocus_` and `subFormFocus_`, and the first tab stop of the side is only the fallback.

I could record the current widget only at the moment F6 is pressed. That would go stale as soon as the user crosses over with the mouse or with Tab. Listening to `QApplication::focusChanged` covers every route. The handler stores the new widget under the side that contains it and ignores anything else, including the null widget that is reported when the application loses the focus. The connection uses the customizer as its context object, so it ends with the customizer.

A remembered widget may no longer be usable. It may have been disabled, or hidden when the file dialog changed from one view to another. `SwitchPane` therefore checks that the widget still lies within the target side and is a visible, enabled tab stop. If it is not, `FirstTabStop` walks the focus chain once, starting at the side's own widget, and takes the first suitable one inside that side. When there is none, as with a sub-form made only of labels, the focus stays where it is.

The containment check also deals with a sub-form that is replaced while the dialog is open. A widget remembered from the previous form is not inside the new one, so it is rejected without any explicit reset. If the form has been destroyed, the `QPointer` members are null, and `SwitchPane` returns early when either side is missing.

A sub-form may already use F6 itself. Qt treats two matching shortcuts in one window as ambiguous and activates neither in the normal way, so binding the key blindly could break a form that works today. `AnswersTo` looks through the `QShortcut` and `QAction` objects owned by the form, and the dialog's shortcut stays disabled if one of them has F6. An action that the form merely displays but does not own is not found this way. Whether any hosted form does that still has to be checked.

The right place to enable or disable the shortcut is `ResizeDialog`, just after the sub-form has been shown. By then `taken_` is settled for that layout, so the answer follows each change of sub-form that the open dialog accepts. A plain dialog without a sub-form has the shortcut disabled, and F6 goes on to the focused widget as it does now.

Take a sub-form with a Play button followed by a check box, and the focus in the file list. At present F6 has no binding from this class, so the focus remains in the list. With the change, the list has been stored in `controlsFocus_` by the focus handler, `subFormFocus_` is still null, and the walk finds Play as the first tab stop. If the user then tabs to the check box and presses F6, the list gets the focus back, and a further F6 goes to the check box rather than to Play.

As a second example, suppose Play is disabled because no file is selected yet. `IsTabStop` returns false for it, so the first F6 goes to the check box. If the check box is disabled as well, `FirstTabStop` returns null after one full turn of the chain, `setFocus` is not called, and the list keeps the keyboard. The user is never left on a widget that cannot respond.

I pass `Qt::ShortcutFocusReason` to `setFocus`, since that is what happened, and a line edit treats it like Tab by selecting its text. Returning to the name box therefore leaves the name ready to be typed over. Nothing about sizes, placement or the sub-form's saved properties is involved, so the geometry of the dialog is the same with or without the new key.

Tests should show the dialog with a sub-form of two focusable widgets, send F6 and check `focusWidget()` after each press, including the return to the second widget. Further cases are a remembered widget that is disabled before the return, a sub-form without any tab stop, and a sub-form that owns a `QShortcut` on F6, whose own signal must still fire. The dialog has to be the active window for these, because shortcuts are only matched there.

@@ -1,5 +1,6 @@
 #include "controls/copendlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTimer>
 #include <QTreeView>
@@ -22,6 +24,45 @@
 
 // "No size given": the dialog keeps its current size.
 constexpr QSize kKeepSize(-1, -1);
+
+// Takes the keyboard from the dialog's controls to the sub-form and back.
+constexpr Qt::Key kSwitchPaneKey = Qt::Key_F6;
+
+bool IsIn(const QWidget* pane, const QWidget* widget) {
+    return widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// Whether Tab could stop at the widget as it is now.
+bool IsTabStop(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first tab stop within `pane`, or null.
+QWidget* FirstTabStop(QWidget* pane) {
+    QWidget* widget = pane;
+    do {
+        if (IsIn(pane, widget) && IsTabStop(widget)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != pane);
+    return nullptr;
+}
+
+// Whether a shortcut or an action owned by the form already uses
+// kSwitchPaneKey. A second one in the same window would make the key
+// ambiguous, and neither would work.
+bool AnswersTo(const QWidget* form) {
+    const QKeySequence key(kSwitchPaneKey);
+    const QList<QShortcut*> shortcuts = form->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() == key) return true;
+    }
+    const QList<QAction*> actions = form->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(key)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +137,8 @@
         return taken_ ? std::optional<QSize>(subFormClient_) : std::nullopt;
     }
     QRect ScreenRect() const;
+    void RememberFocus(QWidget* now);
+    void SwitchPane();
 
     QPointer<QFileDialog> dialog_;
     TCustomDlgsUnit* unit_;
@@ -109,6 +152,11 @@
     QSize subFormClient_;
     QSize initialClient_;
     QSize minSize_;
+    // Enabled while a sub-form is hosted that does not use the key itself.
+    QPointer<QShortcut> switchPane_;
+    // The widgets that last had the keyboard on either side.
+    QPointer<QWidget> controlsFocus_;
+    QPointer<QWidget> subFormFocus_;
 };
 
 void TDialogCustomizer::ReadSettings() {
@@ -130,6 +178,13 @@
         controls_->setLayout(layout);
     }
     if (!sizing_) dialog_->setSizeGripEnabled(unit_->dialogSizing_);
+    // A shortcut, not the event filter: the file list may keep key presses
+    // that it does not use.
+    switchPane_ = new QShortcut(QKeySequence(kSwitchPaneKey), dialog_.data());
+    switchPane_->setAutoRepeat(false);
+    connect(switchPane_.data(), &QShortcut::activated, this, [this] { SwitchPane(); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { RememberFocus(now); });
     dialog_->installEventFilter(this);
     ResizeDialog(kKeepSize);
     ApplyIcon();
@@ -194,6 +249,7 @@
         if (settings_.pos == fpClient) taken_->lower();  // behind the controls
         taken_->show();
     }
+    switchPane_->setEnabled(taken_ && !AnswersTo(taken_));
     if (auto* grip = dialog_->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly)) {
         grip->raise();
     }
@@ -253,7 +309,30 @@
     }
 }
 
+// Called for every focus change of the program, however it came about; a
+// widget on neither side (or none) changes nothing.
+void TDialogCustomizer::RememberFocus(QWidget* now) {
+    if (controls_ && IsIn(controls_, now)) {
+        controlsFocus_ = now;
+    } else if (taken_ && IsIn(taken_, now)) {
+        subFormFocus_ = now;
+    }
+}
+
+// Moves the keyboard to the other side: to the widget that last had it there
+// if that can still take it, else to the first tab stop. A side without a tab
+// stop is not entered.
+void TDialogCustomizer::SwitchPane() {
+    if (!controls_ || !taken_) return;
+    const bool inSubForm = IsIn(taken_, dialog_->focusWidget());
+    QWidget* pane = inSubForm ? controls_.data() : taken_.data();
+    QWidget* last = inSubForm ? controlsFocus_.data() : subFormFocus_.data();
+    QWidget* target = IsIn(pane, last) && IsTabStop(last) ? last : FirstTabStop(pane);
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
+
 void TDialogCustomizer::Detach() {
+    delete switchPane_.data();
     if (dialog_ && state_ == 3) {
         unit_->rememberedPosition_ = dialog_->pos();
         if (UserResizes()) unit_->rememberedSize_ = dialog_->size();
